The UserPaths tests do not hold the code to what its header promises. On a platform without a per-user data folder, the default-folder test demands a relative "zorv", although the header promises an empty path there. The empty-folder test looks at only some of the derived paths, so a stray relative one can slip through. The tests that call createUserDirectory never check that existing files survive, whether in the user folder, behind a link, or blocking the way. Please make these tests expect the documented result and fail when a player's files are touched.

The clearest fault is in the default-folder test. It compares UserPaths::getDefaultUserPath("zorv") with platform::user_data_folder() / "zorv" unconditionally. The header of UserPaths says that the default is the data folder joined with the application id, and that it is empty when the platform has no such folder. The present expectation covers only the first half of that sentence, and it contradicts the second half.

The values make this concrete. When user_data_folder() returns "/home/player/.local/share", the expected path is "/home/player/.local/share/zorv", which is right. When it returns an empty path, joining "zorv" onto it gives the relative path "zorv". A correct getDefaultUserPath returns an empty path in that case, so the test fails. A faulty one that returns "zorv" passes, although its files would end up in the current directory. The test is therefore wrong in both directions on such a platform.

I fetch the data folder once and branch on whether it is empty. In the empty case the default must be empty too, and otherwise the comparison stays as it is today. Skipping the test when there is no data folder would also stop the false failure, but it would drop the one case where a relative path can appear. Changing environment variables to force that case is no better, because where the folder comes from is the platform library's concern, and such a change could leak into other tests in the same process. An empty result from user_data_folder() is probably how a missing folder shows up, since the header of UserPaths uses the same convention for its own default.

The empty-folder test has a related hole. After setUserPath({}) it checks isEmpty(), configurationPath and imguiPath. UserPaths also has gamesPath, logPath and dxilCachePath, and the header says that an empty folder derives nothing. If setUserPath joined "games" onto the empty folder before it noticed that the folder was empty, gamesPath would be "games" and the test would still pass. With all five derived paths checked, the same mistake fails. I stream each path into its assertion, because the output of a bare empty() check does not say which relative name has appeared.

The remaining weakness concerns the disk. createUserDirectory is documented to make sure that the folder exists, and the user folder holds the player's configuration and games. The creation test calls it a second time and checks only that it returns true. An implementation that deleted the folder and made it again would also return true. I keep that second call, then put a small zorv.json into the folder and call createUserDirectory once more. The contents must still read "kept" afterwards. The file has to be written after the existing is_directory check, because write_file creates parent folders itself and would otherwise hide a failed creation.

The link test has the same gap in another form. It checks that temp / "linked" is still a symbolic link, but a link that now points somewhere else, or whose target has been emptied, satisfies that check as well. I fill the real folder with a file before the link is made, which also creates the folder, so the separate create_directory call is no longer needed. Afterwards fs::equivalent must confirm that the link and the real folder are the same directory, and the file must be readable through the link with its old contents. Where the system makes no symbolic links, the test is still skipped as before.

The last case is a file in the way. The test checks the exception, its path1() and the operation name in what(), but it says nothing about the file itself. An implementation could remove the blocking file and then throw for some other reason, and the first round of the loop would not notice. I check after each round that the file is still a regular file and still contains "not a folder". The first of these is an ASSERT_TRUE, so that read_file is not called on something that has become a directory, and the message names the folder that was requested in that round.

I compare contents and not timestamps, because timestamp resolution differs between file systems and a comparison could then pass or fail by accident. The strings contain no line breaks, so text translation on Windows cannot alter them either. read_file throws when it cannot read a file, and an exception that escapes a test body counts as a failure, so a vanished file is caught without another guard.

All these expectations follow from the header or from what creating directories does, so I expect no change to UserPaths itself. The checks on return values, on the exception and on the link keep their present strength. The one expectation that gives way is the relative "zorv" for a missing data folder, and a stricter one that matches the documented contract takes its place.

@@ -33,12 +33,24 @@
     // in the current directory.
     paths.setUserPath({});
     EXPECT_TRUE(paths.isEmpty());
-    EXPECT_TRUE(paths.configurationPath.empty());
-    EXPECT_TRUE(paths.imguiPath.empty());
+    // Each derived path is checked: one that is left out here could turn relative unnoticed.
+    EXPECT_TRUE(paths.gamesPath.empty()) << paths.gamesPath;
+    EXPECT_TRUE(paths.configurationPath.empty()) << paths.configurationPath;
+    EXPECT_TRUE(paths.imguiPath.empty()) << paths.imguiPath;
+    EXPECT_TRUE(paths.logPath.empty()) << paths.logPath;
+    EXPECT_TRUE(paths.dxilCachePath.empty()) << paths.dxilCachePath;
 }
 
 TEST(UserPaths, the_default_folder_is_the_platform_data_folder_and_the_id) {
-    EXPECT_EQ(UserPaths::getDefaultUserPath("zorv"), platform::user_data_folder() / "zorv");
+    const fs::path folder = platform::user_data_folder();
+    const fs::path user = UserPaths::getDefaultUserPath("zorv");
+    if (folder.empty()) {
+        // Without a data folder there is no default either: the id alone would be a relative path,
+        // which would land in the current directory.
+        EXPECT_TRUE(user.empty()) << user;
+    } else {
+        EXPECT_EQ(user, folder / "zorv");
+    }
 }
 
 TEST(UserPaths, creating_the_user_folder_makes_every_missing_level) {
@@ -49,11 +61,17 @@
     EXPECT_TRUE(fs::is_directory(temp / "a" / "b" / "zorv"));
     // Already there: nothing to create, still true.
     EXPECT_TRUE(paths.createUserDirectory());
+    // The same with a file inside, which must stay as it was. It is written only now because
+    // write_file creates the parent folders itself.
+    const fs::path kept = temp.write_file(fs::path("a") / "b" / "zorv" / "zorv.json", "kept");
+    EXPECT_TRUE(paths.createUserDirectory());
+    EXPECT_EQ(testsupport::read_file(kept), "kept");
 }
 
 TEST(UserPaths, a_folder_reached_through_a_link_counts_as_existing) {
     testsupport::TempDir temp;
-    fs::create_directory(temp / "real");
+    // Creates the real folder too; the file shows later whether the folder was left alone.
+    temp.write_file(fs::path("real") / "zorv.json", "kept");
     // Not every system lets a test create links, so the test is skipped there and not failed.
     if (!testsupport::make_directory_symlink(temp / "real", temp / "linked")) {
         GTEST_SKIP() << testsupport::no_symlinks;
@@ -63,6 +81,9 @@
     EXPECT_TRUE(paths.createUserDirectory());
     // The link itself must survive and not be replaced by a real folder.
     EXPECT_TRUE(fs::is_symlink(temp / "linked"));
+    // It must also lead to the same folder as before, with the file still in it.
+    EXPECT_TRUE(fs::equivalent(temp / "linked", temp / "real"));
+    EXPECT_EQ(testsupport::read_file(temp / "linked" / "zorv.json"), "kept");
 }
 
 TEST(UserPaths, a_file_in_the_way_throws_with_the_path) {
@@ -80,6 +101,10 @@
             EXPECT_EQ(error.path1(), user);
             EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos) << error.what();
         }
+        // The file belongs to the player: it must not be removed, replaced or written to in order
+        // to make room for the folder.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the file is gone after " << user;
+        EXPECT_EQ(testsupport::read_file(file), "not a folder") << "the file changed after " << user;
     }
 }
 
